The table of deliberate faults in the validator tests can only hold faults that are errors, so warnings are never tried in a content copy that is also broken in other ways. A fault applied alone may also drag unrelated errors along unnoticed, and when the combined run has too many errors, the failure does not say which ones are extra. Let the table hold warnings too, starting with an unknown top-level key, an unknown level key and a repeated banner. For faults that can be combined, fail on unrelated errors, alone or together, and name them.

The table behind `Breakages()` describes a fault by what it does to a copy, the text expected in the report, and whether it can stand beside other faults. It has no notion of severity. Both tests that walk the table take it for granted that every entry is an error, and that assumption is the root of what I want to fix.

The single-fault test asserts `report.HasErrors()` for every entry. A fault that should only produce a warning would therefore fail there, even when the validator behaves correctly. The combined test has the same assumption in another form, because it compares `report.ErrorCount()` with `expected.size()`. One warning in the list would make the expected number one too high.

The second weakness is in what the single-fault test accepts. It asks for at least one error and for one line containing the expected fragment, and nothing else. Take the consent answer without its key, which should give "error: getconfig/pubvendors: is_request_in_eea_or_unknown: missing". If the validator also printed "error: config.json: Packs: missing" for that copy, both present assertions would still pass, because the report has errors and the fragment is found.

The combined test does notice a surplus, but only as a number. With one extra error it prints two counts that differ by one, followed by the whole dump. The reader then has to compare a long list of problems with a long list of fragments by hand to find the line that does not belong. The code already knows both lists, so it can do that comparison itself.

I give `Breakage` a `Severity` member that defaults to `ProblemSeverity::Error`. It goes last, after `IsCombinable`, so the existing entries keep their initialisers and their meaning. I considered reading the severity from the start of `Expected`, since a printed problem begins with "error: " or "warning: ". However, `Reports` looks for a fragment anywhere in the line, so a fragment is free to leave the severity out, and guessing from it would be fragile. An explicit member is clearer.

For the surplus I add a helper, `StrayErrors`, which returns the printed lines of errors that no given error fault accounts for. It returns text rather than a bool, so comparing it with an empty string puts the offending lines directly into the failure message. In the consent example above, it returns the line about `Packs`, and the single-fault test fails with exactly that line. For a clean result it returns an empty string. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

Stray warnings stay out of the helper on purpose. A deliberate error may reasonably bring a warning with it, and the table makes no statement about that today. Turning this into a failure would be a new claim about the validator that I cannot support from these tests. The helper also matches errors against error faults only, so a warning entry can never excuse an error line.

In the single-fault test, `HasErrors()` now has to equal whether the entry's severity is an error. For an error entry this is the same demand as before. For the unknown key `Comment`, the report should contain "warning: config.json: Comment: unknown key" and no error, so the expected value is false. The present assertion would reject that same correct report.

The stray check on single faults applies to combinable entries only. An entry with `IsCombinable` false hides other parts of the content, and whether it causes follow-on errors is not something the table states. For combinable entries the combined test already demands as many errors as there are faults, so asking that each one brings no foreign error when it stands alone is the natural counterpart.

The three new entries need some care, because they share one copy with all the combinable errors. The unknown top-level key and the unknown `Author` key on a level are simply additions to the JSON. For the repeated banner I copy `Banners[3]` rather than the first banner, because a copied banner would carry along any fault already applied to its original, and that would produce an extra error. Other entries probably touch the earlier banners, while the fourth one should be clean. Its tag is generated, so the expected text ends just after "Banners[5].Tag: ". That index relies on the demo config having five banners, which the existing test for warnings also assumes.

The combined test now keeps the applied entries instead of their texts alone, and counts those whose severity is an error. With the three warnings in the list, comparing against the size of the whole list would expect three errors too many, so the separate count is necessary. Keeping the entries also lets a missing line be reported together with `What`, as the single-fault test already does. I keep the comparison of `ErrorCount()` beside the stray check, because an error printed twice would match its fault both times and only the count would reveal it.

What the tests should pin down is therefore this: each entry is reported, its severity decides whether the content counts as broken, and a combinable entry causes no error outside its own text, alone or together with the others. The warnings must also survive in a report full of errors, which no test looks at through this table at present. The validator itself needs no change, since it already records a severity for each problem, and the test for unknown keys and a repeated banner in otherwise clean content remains as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -79,6 +80,9 @@
     std::string Expected;
     // False when the fault hides others (a config that is not JSON hides everything in it).
     bool IsCombinable = true;
+    // Warning for a change that must be reported but leaves the content valid. Such a fault may
+    // not cause any error.
+    ProblemSeverity Severity = ProblemSeverity::Error;
 };
 
 // Holds the shared demo tree and the helpers that turn level numbers into paths and keys. The tree
@@ -231,6 +235,17 @@
             {"consent answer without its key",
              [](const auto& root) { WriteText(root / "getconfig/pubvendors", "{\"eea\": true}"); },
              "error: getconfig/pubvendors: is_request_in_eea_or_unknown: missing"},
+            {"unknown top-level key", config([](Json& j) { j["Comment"] = "made by hand"; }),
+             "warning: config.json: Comment: unknown key", true, ProblemSeverity::Warning},
+            {"unknown level key", config([](Json& j) { j["Packs"][0]["Levels"][0]["Author"] = "me"; }),
+             "warning: config.json: Packs[0].Levels[0].Author: unknown key", true, ProblemSeverity::Warning},
+            {"repeated banner",
+             config([](Json& j) {
+                 // Copies a banner that no other fault touches. A copy of a broken one would
+                 // repeat its error as well. The expected text ends before the generated tag.
+                 j["Banners"].push_back(j["Banners"][3]);
+             }),
+             "warning: config.json: Banners[5].Tag: ", true, ProblemSeverity::Warning},
         };
         return list;
     }
@@ -244,6 +259,25 @@
             }
         }
         return false;
+    }
+
+    // The printed lines of all errors that none of the given faults accounts for; empty when there
+    // are none. Stray warnings are left out, because a fault may bring one along.
+    static std::string StrayErrors(const ValidationReport& report, const std::vector<Breakage>& faults) {
+        std::string text;
+        for (const ContentProblem& problem : report.Problems) {
+            if (problem.Severity != ProblemSeverity::Error) {
+                continue;
+            }
+            const std::string line = problem.ToString();
+            const bool isExpected = std::any_of(faults.begin(), faults.end(), [&line](const Breakage& fault) {
+                return fault.Severity == ProblemSeverity::Error && line.find(fault.Expected) != std::string::npos;
+            });
+            if (!isExpected) {
+                text += "  " + line + "\n";
+            }
+        }
+        return text;
     }
 
     static std::string Dump(const ValidationReport& report) {
@@ -280,32 +314,44 @@
         CopyFixture(copy / "content");
         breakage.Apply(copy / "content");
         const ValidationReport report = ContentValidator(copy / "content").Run();
-        // Checked apart from the text, because a matching line could also be a mere warning.
-        EXPECT_TRUE(report.HasErrors()) << breakage.What;
+        // Checked apart from the text, because an expected fragment may leave out the severity.
+        EXPECT_EQ(report.HasErrors(), breakage.Severity == ProblemSeverity::Error) << breakage.What;
         EXPECT_TRUE(Reports(report, breakage.Expected))
             << breakage.What << ": expected \"" << breakage.Expected << "\" in\n" << Dump(report);
+        // The other faults hide parts of the content, so the table does not say what else follows
+        // from them.
+        if (breakage.IsCombinable) {
+            EXPECT_EQ(StrayErrors(report, {breakage}), "") << breakage.What;
+        }
     }
 }
 
 TEST_F(ValidateTest, EveryFaultOfOneBrokenCopyIsReportedAndNothingElse) {
     TempFolder copy;
     CopyFixture(copy / "content");
-    std::vector<std::string> expected;
+    std::vector<Breakage> applied;
+    std::size_t errorCount = 0;
     for (const Breakage& breakage : Breakages()) {
         if (breakage.IsCombinable) {
             // Faults are applied in list order, which the expected indexes and the two changes to
             // Bundle(2) depend on.
             breakage.Apply(copy / "content");
-            expected.push_back(breakage.Expected);
+            applied.push_back(breakage);
+            if (breakage.Severity == ProblemSeverity::Error) {
+                ++errorCount;
+            }
         }
     }
     const ValidationReport report = ContentValidator(copy / "content").Run();
-    for (const std::string& line : expected) {
-        EXPECT_TRUE(Reports(report, line)) << "missing \"" << line << "\" in\n" << Dump(report);
-    }
-    // Each combined fault must cause exactly one error. A follow-on error from any of them, or an
-    // unrelated one, makes the count too high even when all expected lines are present.
-    EXPECT_EQ(report.ErrorCount(), expected.size()) << Dump(report);
+    for (const Breakage& breakage : applied) {
+        EXPECT_TRUE(Reports(report, breakage.Expected))
+            << breakage.What << ": missing \"" << breakage.Expected << "\" in\n" << Dump(report);
+    }
+    // Names the follow-on or unrelated errors, which the count below can only number.
+    EXPECT_EQ(StrayErrors(report, applied), "");
+    // Each combined fault must cause exactly one error, or none when it is a warning. The count
+    // also catches an expected error that is reported twice.
+    EXPECT_EQ(report.ErrorCount(), errorCount) << Dump(report);
 }
 
 TEST_F(ValidateTest, UnknownKeysAndARepeatedBannerAreWarningsOnly) {
